When a tree passed to AppendYAML holds a binary value, the YAML shows an empty list in its place. The bytes are lost without any sign, and a reader gets a value of the wrong type. Please write binary values under YAML's standard `!!binary` tag as padded base64, so that a reader can recover the bytes. Up to 57 bytes should stay on the line of their key or list item, longer values should become a literal block with lines of at most 76 characters, and an empty value should be an empty quoted text under the same tag. Real empty lists must still print as `[]`.

The switch in scalarLine gives `case T::array` and `case T::binary` one shared body, which appends `[]`. For an array that is right, because the header comment says that lists holding something become blocks, so an array that arrives here is an empty one. For a binary value it is wrong whatever the value holds: the body never looks at the bytes.

A concrete input shows the effect. Take an object whose key `data` holds the five bytes of "hello" as a binary value. Today the line reads `data: []`. The output is valid YAML, so no reader complains, but it now describes a list with no items. The loss is silent, and that makes it worse than a failure.

Binary values can reach this code only through AppendYAML with a tree that the caller built. The Encoder interface has calls for texts, numbers, booleans, null, objects and arrays, but none for bytes, so a record encoded through WriteYAML has no direct way to produce one. I therefore expect documents written through WriteYAML to stay as they are, and I want a comment at AppendYAML to say where binary values come from.

For the output form I choose the `!!binary` tag with base64 content. It is the type that YAML 1.1 defines for this purpose, and common YAML libraries decode it. A list of byte numbers would also keep the data, but it would read back as a list of integers, and nobody could tell it from a real one. Base64 without the tag would read back as a text. Only the tag carries both the content and the type.

I consider turning the bytes into a base64 string and passing it to appendText, since that function already picks a style for texts. It has two drawbacks. Its style rules exist to stop a text from being read as something else, and after an explicit tag that danger is gone: the bytes D7 6D F8 encode to `1234`, and `!!binary 1234` is unambiguous without quotes. It would also probably leave a large value on one very long line, because base64 has no line breaks of its own. So I write the base64 directly in the Emitter.

The layout depends on the length. Up to 57 bytes give at most 76 characters, and that fits on the line that already holds the key or the dash. A longer value opens a literal block with `|` and puts 57 bytes on each line. The figure 76 is the customary MIME line length, and 57 is the number of bytes that fills it exactly. Since 57 is a multiple of three, each full line consists of complete groups, and padding can appear only at the end of the last line.

With the new lines, the "hello" example becomes `data: !!binary aGVsbG8=`. For the long form, take 58 bytes that are all 0xFF under the same key. The present code again prints `data: []`. The new code prints `data: !!binary |`, then an indented line of 76 slashes, then an indented line with `/w==` for the one byte left over.

The literal block has to sit at the right indentation, and scalarLine already receives that as lineIndent. The new member function takes the same value and puts that many blanks before every line of base64. The calls that pass lineIndent probably already choose it with literal texts in mind. A binary value inside a nested list is still worth a test, because wrong indentation there would break the document and not just its looks.

The end of the line needs care as well. After the switch, scalarLine appends one line feed, and a block that has ended its last line must not get a second one. I let the new function return true when it has ended its own line, which is the convention that the header documents for appendText. The binary case then returns early for a block and otherwise reaches the shared `break` and the line feed. An extra blank line would probably do little harm to a reader, but it would make the text forms inconsistent.

An empty binary value needs its own form. A bare `!!binary` with nothing after it is a tagged empty node, and some readers treat that differently from an empty text. Writing `!!binary ""` states plainly that the content has length zero. It also stays distinct from `[]`, which from then on means only an empty list.

A literal block with plain `|` keeps one line feed at its end, and there are line feeds between the lines too. They become part of the scalar that the parser hands on, but decoding `!!binary` ignores white space in the content, so the bytes come back unchanged. I see no need for the stripping form `|-`, because it would remove only the last line feed and leave the inner ones.

The json library lets a binary value carry a numeric subtype. The `!!binary` tag has no place for it, and a private tag would make ordinary readers stumble, so I leave it out and say so in a comment. AppendYAML returns void, so it could not report the subtype as an error in any case. The bytes are the part whose loss matters.

The encoder itself is small: three bytes become 24 bits, which are cut into four 6-bit digits. A group of n bytes fills n + 1 characters, and the rest becomes `=`. Padding is where such code usually goes wrong, so I make the group function constexpr and check one, two and three bytes with static_assert: "f" gives `Zg==`, "fo" gives `Zm8=` and "foo" gives `Zm9v`. That suits a helper in an unnamed namespace, because a unit test cannot call it directly. Passing the bytes as a std::span avoids copying them for each line, and it needs `<span>`, while the group's result needs `<array>`.

Tests through AppendYAML should pin the boundaries: zero bytes, a short value, exactly 57 bytes on one line, and 58 bytes as a block with two lines. They should cover a binary value as a map value, as a list item and as the whole document, with a sibling key after a block to prove that the line ending is right. An empty array next to an empty binary value should still print `[]`. The comments that describe what goes on the rest of the line also have to mention the base64 block, or they would become false.

@@ -1,15 +1,18 @@
 /*
  * Turns a value into YAML text. WriteYAML runs the caller's encode function against a TreeEncoder
  * to build an nlohmann::json tree, then Emitter walks that tree into a string that goes out in one
- * write. Maps and lists that hold something become indented blocks, anything else a scalar on the
- * rest of the line. Map keys are ordered by YamlKeyLess, which compares runs of digits by their
- * number and ranks letters against other characters.
+ * write. Maps and lists that hold something become indented blocks, anything else a scalar that
+ * starts on the rest of the line. Binary values are written as base64 under the !!binary tag, long
+ * ones as a literal block. Map keys are ordered by YamlKeyLess, which compares runs of digits by
+ * their number and ranks letters against other characters.
  */
 #include "vyr/output/yaml.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,51 @@
 using detail::hasLineBreak;
 using nlohmann::json;
 
+// The bytes that one line of base64 holds: 57 bytes make 76 characters, the line length of MIME.
+// Lines hold whole groups of three bytes, so only the last line can end in padding.
+constexpr std::size_t kBinaryLineBytes = 57;
+static_assert(kBinaryLineBytes % 3 == 0);
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+
+// The four base64 characters of a group of one to three bytes.
+constexpr std::array<char, 4> base64Group(std::span<const uint8_t> group) {
+  // The bytes fill 24 bits from the top; the bits of missing bytes are zero.
+  uint32_t bits = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    bits = (bits << 8) | (k < group.size() ? group[k] : 0u);
+  }
+  // Each character stands for six bits. A group of n bytes needs n + 1 characters, and "=" pads
+  // the rest.
+  std::array<char, 4> text{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    text[k] = k <= group.size() ? kBase64Digits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return text;
+}
+
+// "f", "fo" and "foo": two, one and no padding characters.
+static_assert(base64Group(std::array<uint8_t, 1>{'f'}) ==
+              std::array<char, 4>{'Z', 'g', '=', '='});
+static_assert(base64Group(std::array<uint8_t, 2>{'f', 'o'}) ==
+              std::array<char, 4>{'Z', 'm', '8', '='});
+static_assert(base64Group(std::array<uint8_t, 3>{'f', 'o', 'o'}) ==
+              std::array<char, 4>{'Z', 'm', '9', 'v'});
+
+// Appends the padded base64 form of bytes, without line breaks.
+void appendBase64(std::string& out, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    std::size_t n = std::min<std::size_t>(bytes.size(), 3);
+    std::array<char, 4> text = base64Group(bytes.first(n));
+    out.append(text.data(), text.size());
+    bytes = bytes.subspan(n);
+  }
+}
+
 class Emitter {
  public:
   explicit Emitter(std::string& out) : out_(out) {}
@@ -51,7 +99,8 @@
     }
   }
 
-  // A scalar, an empty list or an empty map, then the line's end.
+  // A scalar, an empty list or an empty map, then the line's end. A literal block, of text or of
+  // base64, puts its lines at lineIndent blanks and has ended its last line itself.
   void scalarLine(const json& v, std::size_t lineIndent) {
     using T = json::value_t;
     switch (v.type()) {
@@ -74,8 +123,10 @@
         out_ += "{}";
         break;
       case T::array:
+        out_ += "[]";
+        break;
       case T::binary:
-        out_ += "[]";
+        if (binary(v.get_binary(), lineIndent)) return;
         break;
       case T::null:
       case T::discarded:
@@ -86,6 +137,33 @@
   }
 
   void number(double d) { detail::appendNumber(out_, d); }
+
+  // Bytes as base64 under the !!binary tag. Returns true when they ended their own line, as
+  // appendText does: a literal block does, the forms on the rest of the line do not.
+  bool binary(std::span<const uint8_t> bytes, std::size_t lineIndent) {
+    out_ += "!!binary ";
+    // Quotes, because a tag with nothing after it is an empty node, which readers may take for
+    // null.
+    if (bytes.empty()) {
+      out_ += "\"\"";
+      return false;
+    }
+    // The tag already gives the type, so base64 that looks like a number needs no quotes.
+    if (bytes.size() <= kBinaryLineBytes) {
+      appendBase64(out_, bytes);
+      return false;
+    }
+    // Readers skip the line breaks of the block when they decode it.
+    out_ += "|\n";
+    while (!bytes.empty()) {
+      std::size_t n = std::min(bytes.size(), kBinaryLineBytes);
+      out_.append(lineIndent, ' ');
+      appendBase64(out_, bytes.first(n));
+      out_ += '\n';
+      bytes = bytes.subspan(n);
+    }
+    return true;
+  }
 
   void mapEntries(const json& m, std::size_t indent, bool inlineFirst) {
     std::vector<std::pair<std::string_view, const json*>> entries;
@@ -270,6 +348,8 @@
   return a.size() < b.size();
 }
 
+// Binary values come from trees that the caller built, as Encoder has no call for bytes. Their
+// subtype has no place under !!binary and is left out.
 void AppendYAML(std::string& out, const nlohmann::json& tree) { Emitter(out).document(tree); }
 
 base::Error WriteYAML(base::Writer& w, void (*encode)(Encoder& e, const void* v), const void* v) {
